run_process promises to kill a program at its time-out, but the deadline is only checked while standard output or standard error is open. A program that closes both and keeps running holds the test for as long as it likes, and is then reported as if it had finished in time. The time-out should cover the whole run, and such a program should be killed and reported as timed out. A signal that interrupts the final wait must not show up as exit code 0. When run_process throws, it should leave no pipe ends open and no child running.

The loop in run_process runs while out_fd or err_fd is open, and the deadline is tested only at the top of that loop. Once both outputs reach end of file, the loop ends normally. The code then closes whatever is left and calls ::waitpid(pid, &status, 0), which has no time limit. The time-out therefore covers the collection of output and not the life of the process.

For most programs the two are nearly the same, because the outputs close when the process exits. They differ when a program closes its own standard output and error and carries on, as something that detaches itself does, or a host that hangs late in its shutdown. That is a case where a test helper most needs its deadline, since otherwise the whole test program hangs with no hint of which child is to blame.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 5; exit 3" with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, out_fd and err_fd become -1, and the loop ends well before the deadline. ::waitpid then blocks for about five seconds, and the result has exit_code 3 and timed_out false. With the new lines the loop ends at the same point, but the wait gives up once 200 ms have passed. The shell is killed, and the result has timed_out true, signal 9 and exit_code still -1.

The final wait has a second weakness: its return value is ignored. If a signal handler interrupts ::waitpid, the call fails with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a child that may still be running. Any rewrite of the wait has to repeat the call on EINTR, so I handle it in the same place.

The third weakness concerns the ways out by exception. When ::posix_spawn fails, the code closes in_pipe[0], out_pipe[1] and err_pipe[1] and then throws, which leaves in_pipe[1], out_pipe[0] and err_pipe[0] open. When the second or third ::pipe2 fails, the pipes made before it stay open. If growing a result string throws inside the loop, both the descriptors and the child are abandoned.

I could patch each of these paths with more ::close calls, but the function already closes descriptors by hand in several places and tracks their state in in_fd, out_fd and err_fd. Adding a bounded wait and a second kill site would make that bookkeeping harder to follow. Ownership by objects suits this better: a Descriptor closes what it holds, a Pipe holds two of them, and a Child kills and reaps its process if nothing has reaped it yet. Every exit from the function then does the right thing without a clean-up list.

For the bounded wait I considered a process descriptor that could be polled along with the pipes. It would avoid any sleeping, but it depends on the kernel and C library versions of the machine that runs the tests. A SIGCHLD handler would change process-wide state in a helper that other tests share. Calling ::waitpid with WNOHANG and sleeping one millisecond between calls needs neither, and the cost is at most about a millisecond of delay for a child that has closed its outputs and is just exiting.

The order inside Child::wait_until matters. It asks for the state of the process first and looks at the clock only when the process is still running. A child that has already ended is therefore reported with its own status, even if the deadline passes between the last read and the wait. Testing the clock first would turn some successful runs near the limit into time-outs.

In the loop itself the time-out keeps its meaning: timed_out is set, the child is killed and the output read so far is kept. The difference is that the child is reaped immediately after the kill, before the parent lets go of its pipe ends. I want the kill to come before any closing, as it does today, because closing first could let the child die of a broken pipe and change the reported signal.

After a normal end of the loop, the input has to be closed before the wait begins. A child that has closed its outputs may still be reading standard input, and it would otherwise wait for an end of input that only arrives at the deadline. The present code also closes in_fd ahead of ::waitpid, so I keep that order.

Killing must never happen after reaping, because the process number may then belong to something else. Child records in reaped_ whether ::waitpid has returned anything other than 0, and its destructor kills only when that flag is false. A failure other than EINTR also ends the waiting, with status_ at 0, which matches what the unchecked call yields now. Since child is declared after the three pipes, an exception destroys it first, so the process is gone before the pipe ends close.

The failing spawn is the other example worth working through. With argv[0] set to /nonexistent/program, ::posix_spawn returns an error, and each call today leaves three descriptors open, so fifty calls leave 150. With owned pipe ends the same exception with the same text is thrown, and all six descriptors are closed by the time the caller catches it. No Child exists at that point, because it is constructed only after rc has been checked.

The signature, ProcessResult and ProcessOptions stay as they are, so the connector host test and the other users of run_process need no change. The one visible difference for them is that a program running past its time-out with both outputs closed is now killed and reported as timed out. That is what the declaration's own comment about being killed at the time-out already leads callers to expect. The handling of SIGPIPE stays as it is, since it has nothing to do with how long the child lives.

A test should pin the closed-outputs case: the shell command above with a short timeout must return well before the sleep ends, with timed_out true, signal equal to SIGKILL and exit_code -1. A companion case should close both outputs, sleep briefly and exit 3 within a generous timeout, and expect exit_code 3 with timed_out false. For the exception path, a test can count the entries of /proc/self/fd before and after a spawn that fails and expect the same number.

@@ -2,9 +2,10 @@
  * Test helpers: a temporary folder removed with everything in it, scoped changes to one
  * environment variable and to the umask that are undone on destruction, readers of a file's mode
  * and of the environment, and run_process. run_process spawns a program with exactly the given
- * environment, feeds its standard input and collects standard output and error until both end or a
- * deadline passes. The build and source folders come from environment variables, falling back to
- * compiled-in paths.
+ * environment, feeds its standard input, collects standard output and error until both end, and
+ * waits for the program itself to end. One deadline covers all of that, and however run_process is
+ * left, its pipe ends are closed and its child is reaped. The build and source folders come from
+ * environment variables, falling back to compiled-in paths.
  */
 #include "test_support.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/crypto.hpp"
 #include "platform/digest.hpp"
@@ -27,6 +31,81 @@
 extern char** environ;
 
 namespace norva::test {
+
+namespace {
+
+// Owns one file descriptor and closes it on destruction; holds -1 while it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Close-on-exec keeps its ends out of a child, except those dup2'd onto 0 to 2, since
+// dup2 clears that flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// A spawned process, killed and reaped on destruction unless it has been reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int status() const { return status_; }
+  // False when the process is still running at the deadline. waitpid takes no time limit, so it is
+  // asked again after short sleeps, and before the clock, so a process that has ended counts as ended.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // False only when WNOHANG is given and the process is still running. A wait cut short by a signal
+  // is repeated; after any other failure there is nothing left to wait for.
+  bool reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the string's own buffer is passed.
@@ -90,17 +169,12 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps these ends out of the child, except the three dup2'd onto 0 to 2, since
-  // dup2 clears that flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -115,71 +189,74 @@
   // The parent closes the child's ends so that its reads reach end of file once the child closes
   // its copies.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  // Declared after the pipes, so that an exception below ends the child before they are closed.
+  Child child(pid);
 
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  Descriptor& in_end = in_pipe.write_end;
+  Descriptor& out_end = out_pipe.read_end;
+  Descriptor& err_end = err_pipe.read_end;
   // Empty input is closed at once so the child sees end of input; otherwise the write end is
   // non-blocking so a full pipe cannot stall the reading of outputs.
   if (options.stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in_end.reset();
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in_end.get(), F_SETFL, O_NONBLOCK);
   }
   // SIGPIPE is ignored next, for the whole process, so writing to a child that closed its input
   // fails instead of killing the test.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
   ::signal(SIGPIPE, SIG_IGN);
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_end.is_open() || err_end.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and the output read so far is kept; waitpid below then
-    // reaps it.
+    // At the deadline the child is killed and reaped, and the output read so far is kept.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill_and_reap();
       break;
     }
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_end.is_open()) fds[n++] = {out_end.get(), POLLIN, 0};
+    if (err_end.is_open()) fds[n++] = {err_end.get(), POLLIN, 0};
+    if (in_end.is_open()) fds[n++] = {in_end.get(), POLLOUT, 0};
     // A failed poll, such as one cut short by a signal, is retried with the time left recomputed.
     if (::poll(fds, n, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+      if (fds[i].fd == in_end.get()) {
+        ssize_t w = ::write(in_end.get(), options.stdin_text.data() + written, options.stdin_text.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write, or a finished one, closes the input; any unwritten text is dropped.
         if (w < 0 || written == options.stdin_text.size()) {
-          ::close(in_fd);
-          in_fd = -1;
+          in_end.reset();
         }
         continue;
       }
       char buf[65536];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+      Descriptor& source = fds[i].fd == out_end.get() ? out_end : err_end;
+      std::string& sink = &source == &out_end ? result.out : result.err;
       if (r > 0) {
         sink.append(buf, static_cast<std::size_t>(r));
       } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        source.reset();
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed before the wait, so that a child still reading its input sees the end of it.
+  in_end.reset();
+  // A child can close both outputs and run on, so the same deadline holds for the wait.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.kill_and_reap();
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
